PictureLoader can leave its owner without the report it promises. When a picture of the newest load runs out of memory, the exception leaves the loading thread and ends the whole program. It should end that load like any unreadable file: the last picture read before it is kept, and the error names the file and says that memory is short. Also, when a load starts just as the one before it ends, WorkersEnded can arrive before the new load's Finished, although it promises that nothing more is coming. WorkersEnded must come after that result.

The loader promises its owner two things. Finished comes for the newest load unless that load is cancelled, and WorkersEnded comes after whatever the last worker had to report. The present code breaks each promise in one situation, and both breaks lie in what Start runs on its thread and in how the end of that thread is handled.

The first break is an exception. The loop in Start calls state->Queue.TakeNext for each file and looks only at the returned LoadResult. PictureQueue documents that a bad_alloc thrown by a load is thrown again from TakeNext. There is no try around that call and none around the loop, so the exception leaves the function that the std::thread runs, and the C++ runtime answers with std::terminate. A map that is too big for the machine then takes the window down with it, instead of producing a message.

Take Start with a.png and b.png, where a.png loads and b.png throws bad_alloc. Today result holds the picture of a.png when the second TakeNext throws. The program ends there, so neither the picture nor an error reaches anyone. With the new code the load reports the picture of a.png, FileName is a.png, and Error is "Cannot read the map picture b.png: not enough memory." If b.png is the only file, Picture is null, FileName is empty and Error has the same text.

That outcome follows from what TPictureLoadResult already says: it carries the last picture read before the first unreadable file, and that file's error. A file that does not fit in memory is unreadable for this purpose, so no new field or signal is needed. The wording starts as the errors of LoadMapPicture are documented to start, and it gives the file's name and the reason. An owner that shows Error in a message therefore needs no special case.

I catch std::bad_alloc around TakeNext alone and let the handler set the error, with loaded starting as LoadResult::Failed. The existing branch for Failed then stores the error and leaves the loop. A catch around the whole loop would also work, but the handler would then have to find out which file was being read. I do not catch every exception, because the queue documents only bad_alloc, and turning an unknown fault into a message about memory would be wrong.

After such a failure nothing of the queue is needed any more, yet other pictures may still be in the middle of being decoded ahead, just when memory is short. The handler therefore calls queue.Cancel(), which is allowed from any thread. It does not touch the load's own Cancelled flag. That matters, because the check after the loop empties the result of a cancelled load, and this load has to report. If the user does cancel while the exception is on its way, the flag is set, the loop breaks and the result is emptied as before.

With the handler added, the body of the thread would be nested very deep inside Start. I move the loop into a file-local function, ReadPictures, which takes the queue, the file names and the cancelled flag. It takes these separately because Job is a private type of PictureLoader and a free function cannot name it. The rest of the loop keeps its order: cancellation is checked first, then failure, then a loaded picture is moved into the result. A file that is NotAPicture is still passed over.

The second break is one of order. Each thread posts its result, sets done, and then posts a call to WorkerEnded. That call does not say which worker it belongs to. WorkerEnded calls JoinFinishedWorkers, which probably takes every worker whose Done flag is set, and it emits WorkersEnded if no worker remains. But done only says that a thread has posted its result, not that the result has been delivered.

Suppose load A finishes, and its owner starts load B from the slot connected to Finished, with a single missing file. A's end message is already in the event queue or about to be. B fails almost at once, posts its result behind A's end message, and sets its own done. Now A's end message is handled: workers contains B, B is joined as finished, the vector is empty, and WorkersEnded is emitted. Only afterwards does B's Finished arrive. An owner that takes WorkersEnded as permission to close or to release something is then surprised by a result.

With the new code the posted call carries the done pointer of its own worker, finds the worker with the same pointer, joins it and erases it. In the same sequence, A's message finds no entry if Start has already joined A, and it returns. If A is still in the vector, only A is removed and B keeps the vector from being empty. B's result is delivered next, and B's own message, posted after that result, empties the vector and lets WorkersEnded out. Comparing pointers is safe, because the queued call holds a reference to the flag and its address cannot be reused meanwhile.

I considered setting done only when the end message is handled, which would be a smaller change. But Start reclaims finished workers through that flag, and several Starts in one event handler would then keep every superseded thread and its Job until the event loop runs again. Joining in Start stays harmless for the order: Start adds a new worker right afterwards, and that worker's messages come behind those of the workers already joined. I put that reason in a comment at the call, since it is easy to overlook.

WorkerEnded itself shrinks to the question of whether any worker remains. Its old early return for a worker already joined moves into the queued call, where the search answers it exactly. Owners can notice that HasWorkers stays true a little longer in the overlapping case, which is what WorkersEnded needs. The join in the queued call waits only for a thread that has just posted its last message, so it should not hold up the window noticeably.

A test for the order can start a load of a missing file from the slot of the first Finished and record the signals. WorkersEnded must come after the second Finished, and HasWorkers must be false at that point. The old fault depends on timing, so the test should repeat this many times. The memory case is harder to provoke, because PictureMemoryCap probably leads to an ordinary Failed and not to a bad_alloc. It may need a hook such as PictureBytesRead that throws, and whether the queue passes that exception on still has to be checked. Such a test should pin the kept picture, its FileName, the file's name in Error, and that Busy is false afterwards.

@@ -6,8 +6,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 
 namespace tessellor {
+
+namespace {
+
+// The error of a file whose picture did not fit in memory: its name and the reason, as the errors
+// of LoadMapPicture have them.
+QString OutOfMemoryError(const QString &fileName)
+{
+    return QStringLiteral("Cannot read the map picture %1: not enough memory.").arg(fileName);
+}
+
+// Takes the pictures of fileNames from queue and keeps the last one, until the end, the first
+// unreadable file or cancelled. A file that memory runs out on is an unreadable one.
+TPictureLoadResult ReadPictures(PictureQueue &queue, const QStringList &fileNames,
+                                const std::atomic<bool> &cancelled)
+{
+    TPictureLoadResult result;
+    for (const QString &fileName : fileNames) {
+        QImage picture, indices;
+        QString error;
+        LoadResult loaded = LoadResult::Failed;
+        try {
+            loaded = queue.TakeNext(picture, &error, {}, &indices);
+        } catch (const std::bad_alloc &) {
+            error = OutOfMemoryError(fileName);
+            // Nothing decoded ahead is wanted after a failure, and memory is short.
+            queue.Cancel();
+        }
+        if (cancelled.load())
+            break;
+        if (loaded == LoadResult::Failed) {
+            result.Error = error;
+            break;
+        }
+        if (loaded == LoadResult::Loaded) {
+            result.Picture = std::move(picture);
+            result.Indices = std::move(indices);
+            result.FileName = fileName;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureLoader::Job::Job(const QStringList &fileNames)
     : Queue(fileNames, QThread::idealThreadCount())
@@ -34,6 +78,8 @@
 void PictureLoader::Start(const QStringList &fileNames)
 {
     Cancel();
+    // Safe before their ends have come: the worker added below holds WorkersEnded back until its
+    // own end, which is queued behind everything of theirs.
     JoinFinishedWorkers();
     const uint64_t job = generation;
     busy = true;
@@ -42,23 +88,7 @@
     progressTimer.start();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, job, fileNames, state = current, done] {
-        TPictureLoadResult result;
-        for (const QString &fileName : fileNames) {
-            QImage picture, indices;
-            QString error;
-            const LoadResult loaded = state->Queue.TakeNext(picture, &error, {}, &indices);
-            if (state->Cancelled.load())
-                break;
-            if (loaded == LoadResult::Failed) {
-                result.Error = error;
-                break;
-            }
-            if (loaded == LoadResult::Loaded) {
-                result.Picture = std::move(picture);
-                result.Indices = std::move(indices);
-                result.FileName = fileName;
-            }
-        }
+        TPictureLoadResult result = ReadPictures(state->Queue, fileNames, state->Cancelled);
         // A cancelled load's picture is freed here, on its own thread.
         if (state->Cancelled.load())
             result = TPictureLoadResult();
@@ -74,8 +104,22 @@
             },
             Qt::QueuedConnection);
         done->store(true);
-        // After the result: once this has come, nothing of the worker is on its way.
-        QMetaObject::invokeMethod(this, &PictureLoader::WorkerEnded, Qt::QueuedConnection);
+        // After the result: once this has come, nothing of the worker is on its way. It ends this
+        // worker alone, since the result of another that is done may not have come yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, done] {
+                const auto own =
+                    std::find_if(workers.begin(), workers.end(),
+                                 [&done](const Worker &worker) { return worker.Done == done; });
+                // A worker already joined by a Start has nothing left to end.
+                if (own == workers.end())
+                    return;
+                own->Thread.join();
+                workers.erase(own);
+                WorkerEnded();
+            },
+            Qt::QueuedConnection);
     });
     workers.push_back({std::move(thread), current, std::move(done)});
 }
@@ -106,10 +150,7 @@
 
 void PictureLoader::WorkerEnded()
 {
-    // A worker already joined by a Start has nothing left to end.
-    if (workers.empty())
-        return;
-    JoinFinishedWorkers();
+    // A worker that is done but whose own end has not come still counts: its result may be queued.
     if (workers.empty())
         emit WorkersEnded();
 }
